When a check in the private server tests fails, the message often leaves out what is needed to find the cause. Failed checks on the recorded requests show one number and not what the server was asked. The checks after the loop over damaged replies do not say which case left a file behind or altered the save folder. A server without a port, or a configuration that was not written, surfaces only later through checks about something else. Make these failures explain themselves, and keep what the tests verify today.

These tests look at two sides, what the host prints and what the server recorded, but their failure messages mostly carry only the first. The checks on `Show` stream `output`, while the checks on `requests` stream nothing at all. When a request check fails, I get one pair of values and have to rerun the test under a debugger to learn what was actually asked.

The worst spot is `ASSERT_EQ(requests.size(), 3u)`. Suppose the third run is answered from the cache without asking the server. The present message says that the size is 2 and the expected value is 3, and the assertion ends the test there. It does not say which of the three runs is missing, and the later checks that might have told me are never reached.

With a listing of the requests, the same failure also prints a heading and two lines. The first reads roughly `index.html: resume 0, date 0, time 0, continuations 7 14 21 28 35 42 49`. The second has resume 50, the served date in decimal, time 5000 and `continuations none`. From that I see at once that the fresh fetch and the revalidation happened and the resumed fetch did not. The path is whatever string the server stored, which is probably the bare file name here.

So I want a small fixture helper, `Listed`, that turns recorded requests into text. It takes the vector instead of asking the server itself, because the first test compares a snapshot, and the message has to describe the same snapshot. It prints dates in decimal, the same form in which gtest prints the two sides of the date checks, so the numbers can be compared by eye. For an empty range it says that the server recorded no request, so that an empty message is not mistaken for a missing one.

Continuations need a limit. The declaration of the test server has a damage kind that sends empty parts and never the last one, and a host that keeps asking could produce a very long list. `Listed` therefore stops after ten offsets and adds the total count when there are more. The longest list that the first test expects has seven entries, so it is still printed in full.

In the first test I considered a single `SCOPED_TRACE` after the snapshot instead of streaming the text into each check. It would be shorter, but the trace would stay active for the `vek://start` run at the end of the same scope. A failure there would then come with a list taken before that run, which misleads. Streaming `asked` into the nine request checks keeps the text with the checks that it explains.

The loop over the damaged replies is different, because its scope is exactly one case. There a trace fits well: one names the case and its path, and a second lists the requests that were recorded during that case. The four checks then no longer need to repeat `c.name` in their own messages, and they still stream `output`. For the second trace I remember the number of requests before the run and pass it as the start index, so earlier cases do not clutter the message.

To have the list ready for the exit status check as well, `Show` has to run before the trace is built. I store its result in `status` and compare it with 0 afterwards. The URL, the commands and the expected value are the same as today.

The two checks after the loop have another problem. `EXPECT_EQ(FilesOutsideTheCache(), before)` runs once, after every case is done. If the third case leaves a file called `stray.tmp` in the save folder, the present message prints two complete sets and leaves me to find the odd name and then to guess the case. The cache check prints the path of the offending file, and its number has to be counted back to an entry of `cases`.

One way out is to move the set comparison into the loop. That would demand that the folder is unchanged after each single run, which is stricter than what is checked today, and I cannot tell from these lines that the host promises it. Instead I keep the final comparison and collect a trail for its message. After each case I compare the folder with its previous state and note the names that appeared or vanished. In the example the message gains the case name followed by `+stray.tmp`.

Comparing with the previous state and not with `before` matters. A stray file left by the third case would otherwise be charged to each later case too. The trail is only message text, so a file that one case creates and another removes still passes, as it does now. For the cache check I collect a line per case that joins its path and its name, so that `bad-2.html` in a file name leads straight to the case.

Walking `save/Catch` has a flaw of its own. The constructor of `std::filesystem::directory_iterator` throws when the folder does not exist, and the test then ends with an exception that says nothing about the cache. An `ASSERT_TRUE` on `is_directory` just before the loop states the real expectation. It asks for nothing new, because a missing folder already fails the test at this point.

`SetUp` has the same kind of gap. It writes the configuration and goes on without looking at the result, and `Port()` goes into the text unchecked. `m_port` starts at 0 in the server's declaration, so a server that could not listen probably still reports 0. The last test would even find its empty request record for the wrong reason. I check the port first, then read the file back and compare it with the text that was meant to be written. A fatal failure in `SetUp` keeps gtest from running the test body, so the cause stands alone in the report.

The values compared today all stay, and the few added checks cover only the conditions under which the tests make sense. There is no separate test for the helpers, since their result only ever feeds messages. What deserves a look is each message itself, which can be checked by changing an expected value locally. The last test gets the same listing, so if a URL does fall back to the configured port, the message says what was asked there instead of only reporting that `empty()` is false.

@@ -27,9 +27,14 @@
 class PrivateRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a server or a configuration every run would fail for a reason its own message
+        // does not give, so both are checked here.
+        ASSERT_GT(server.Port(), 0) << "the test server has no port";
+        const std::string name = "save/Vek/VekOnline.cfg";
+        const std::string text = "[LumoInfo]\r\nIPStr=127.0.0.1\r\nPort=" + std::to_string(server.Port()) + "\r\n";
         std::filesystem::create_directories(temp.OsPath("save/Vek"));
-        temp.Write("save/Vek/VekOnline.cfg",
-                   "[LumoInfo]\r\nIPStr=127.0.0.1\r\nPort=" + std::to_string(server.Port()) + "\r\n");
+        temp.Write(name, text);
+        ASSERT_EQ(temp.Read(name), text) << "the configuration was not written to " << temp.OsPath(name);
     }
     static std::string Page(const std::string& text) { return "<html><body><pre>" + text + "</pre></body></html>"; }
     static PrivateServer::File Served(std::string body, int32_t partSize = 0) {
@@ -60,6 +65,36 @@
         }
         return files;
     }
+    // The recorded requests from index from on, one to a line, for the messages of failed checks.
+    static std::string Listed(const std::vector<PrivateServer::Request>& requests, size_t from = 0) {
+        // A server that never sends the last part can be asked very often; the first offsets and
+        // the count tell enough.
+        constexpr size_t kMostOffsets = 10;
+        if (from >= requests.size()) return "the server recorded no request\n";
+        std::string text = "the server recorded\n";
+        for (size_t i = from; i < requests.size(); ++i) {
+            const PrivateServer::Request& r = requests[i];
+            text += "  " + r.path + ": resume " + std::to_string(r.resume) + ", date " + std::to_string(r.date) +
+                    ", time " + std::to_string(r.time) + ", continuations";
+            if (r.continuations.empty()) text += " none";
+            for (size_t k = 0; k < r.continuations.size() && k < kMostOffsets; ++k)
+                text += " " + std::to_string(r.continuations[k]);
+            if (r.continuations.size() > kMostOffsets)
+                text += " ... (" + std::to_string(r.continuations.size()) + " in all)";
+            text += "\n";
+        }
+        return text;
+    }
+    // The names that differ between two snapshots of the save folder, "+" before a new file and
+    // "-" before one that is gone; empty when the snapshots are equal.
+    static std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+        std::string text;
+        for (const std::string& name : after)
+            if (before.count(name) == 0) text += " +" + name;
+        for (const std::string& name : before)
+            if (after.count(name) == 0) text += " -" + name;
+        return text;
+    }
 
     PrivateServer server;
     TempFolder temp;
@@ -90,21 +125,22 @@
     EXPECT_NE(output.find("four"), std::string::npos) << output;
 
     std::vector<PrivateServer::Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].resume, 0);
-    EXPECT_EQ(requests[0].date, 0u);
+    const std::string asked = Listed(requests);
+    ASSERT_EQ(requests.size(), 3u) << asked;
+    EXPECT_EQ(requests[0].resume, 0) << asked;
+    EXPECT_EQ(requests[0].date, 0u) << asked;
     // Each continuation names the offset reached so far; the first part needs none, and 49 fetches
     // the last byte.
-    EXPECT_EQ(requests[0].continuations, (std::vector<int32_t>{7, 14, 21, 28, 35, 42, 49}));
+    EXPECT_EQ(requests[0].continuations, (std::vector<int32_t>{7, 14, 21, 28, 35, 42, 49})) << asked;
     // The offer of the cached copy is its length, 50, together with the date and time it was
     // served with.
-    EXPECT_EQ(requests[1].resume, int32_t(first.size()));
-    EXPECT_EQ(requests[1].date, kDate);
-    EXPECT_EQ(requests[1].time, 5000u);
-    EXPECT_EQ(requests[2].resume, int32_t(first.size()));
+    EXPECT_EQ(requests[1].resume, int32_t(first.size())) << asked;
+    EXPECT_EQ(requests[1].date, kDate) << asked;
+    EXPECT_EQ(requests[1].time, 5000u) << asked;
+    EXPECT_EQ(requests[2].resume, int32_t(first.size())) << asked;
     // The file was marked as pushed, so its remaining parts arrive without the host asking for
     // each one.
-    EXPECT_TRUE(requests[2].continuations.empty());
+    EXPECT_TRUE(requests[2].continuations.empty()) << asked;
 
     // Any other URL goes whole to the configured server.
     server.Put("vek://start", Served(Page("started")));
@@ -144,28 +180,43 @@
     // Taken after one good run, so the files an ordinary run creates are already in the set and
     // only what a failure adds or removes can make a difference.
     std::set<std::string> before = FilesOutsideTheCache();
+    // For the messages of the checks after the loop: the page of each case, and the files that
+    // came or went while it ran.
+    std::string pages, changes;
+    std::set<std::string> last = before;
     for (const Case& c : cases) {
         // The index is the distance of c from the start of the vector, so the loop has to take
         // each case by reference.
         std::string path = std::string("bad-") + std::to_string(&c - cases.data()) + ".html";
         server.Put(path, c.file);
+        pages += "  " + path + ": " + c.name + "\n";
+        SCOPED_TRACE(std::string(c.name) + ", served as " + path);
+        size_t askedBefore = server.Requests().size();
         // The failed page, then a good one in the same run.
-        EXPECT_EQ(Show("lumo://127.0.0.1/" + path, output,
-                       "--do 'navigate lumo://127.0.0.1/good.html' --do wait"),
-                  0)
-            << c.name << "\n" << output;
+        int status = Show("lumo://127.0.0.1/" + path, output,
+                          "--do 'navigate lumo://127.0.0.1/good.html' --do wait");
+        SCOPED_TRACE(Listed(server.Requests(), askedBefore));
+        EXPECT_EQ(status, 0) << output;
         // The search for the good page starts here, so its text must come after the failure. If
         // there was no failure this is npos, and that search fails as well.
         size_t failed = output.find("EVT_LOAD_FAILED");
-        EXPECT_NE(failed, std::string::npos) << c.name << "\n" << output;
-        EXPECT_NE(output.find("good page", failed), std::string::npos) << c.name << "\n" << output;
+        EXPECT_NE(failed, std::string::npos) << output;
+        EXPECT_NE(output.find("good page", failed), std::string::npos) << output;
         // No piece of the damaged body may be shown, even where whole parts arrived before the
         // fault.
-        EXPECT_EQ(output.find("xxx"), std::string::npos) << c.name << "\n" << output;
-    }
-    EXPECT_EQ(FilesOutsideTheCache(), before);
+        EXPECT_EQ(output.find("xxx"), std::string::npos) << output;
+        // Compared with the case before, so a file is charged only to the case that left it.
+        std::set<std::string> now = FilesOutsideTheCache();
+        std::string changed = Changes(last, now);
+        if (!changed.empty()) changes += std::string("  ") + c.name + ":" + changed + "\n";
+        last = std::move(now);
+    }
+    EXPECT_EQ(FilesOutsideTheCache(), before) << "changes by case\n" << changes;
+    // Walking a folder that is missing would throw without a word about the cache.
+    ASSERT_TRUE(std::filesystem::is_directory(temp.OsPath("save/Catch"))) << "the runs left no cache folder";
     for (auto& e : std::filesystem::directory_iterator(temp.OsPath("save/Catch")))
-        EXPECT_EQ(e.path().filename().string().find("bad"), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find("bad"), std::string::npos)
+            << e.path() << "\nthe pages served\n" << pages;
 
     // A reply nobody asked for after the last part changes nothing.
     PrivateServer::File extra = Served(Page("whole"));
@@ -185,7 +236,8 @@
     EXPECT_EQ(Show("lumo://me@127.0.0.1/x.html", output), 1) << output;
     // The fixture's server is running all the while, so an empty record shows that neither URL
     // fell back to the configured port.
-    EXPECT_TRUE(server.Requests().empty());
+    std::vector<PrivateServer::Request> requests = server.Requests();
+    EXPECT_TRUE(requests.empty()) << Listed(requests);
 }
 
 }  // namespace
